Four delay-sequence benchmarks (header sort, sums, trend marks, scrolling) measure work on a big grid that is already filled, and each spells out the same steps to fill it. If one copy drifts, that benchmark quietly measures a different grid. The header sort also buries its loop under the details of placing and sending a mouse click, and the scrolling benchmark sits in a second anonymous namespace for no reason. The starting state should be described once, and each benchmark should read as the work it measures. Benchmark names, the timed work and the header sort's final check must stay as they are.

Four benchmarks here start from the same state: OrdinaDaIntestazione, SommeFinoAllUltimaColonna, SegniDiTendenza and ScorriGriglia. Each one calls finestra(true), writes "0" into TxtPres, runs Command1_Click and then calls mostra. These four statements appear in the same order with the same arguments every time. None of them is what the benchmark measures, because they all stand before the loop over stato. They only describe where the measurement begins, and that description currently exists in four copies.

The risk is silent drift rather than a present fault. The value in TxtPres decides how many presences the run goes back through, and 0 means that no number stops early, so it governs how wide the grid becomes. If someone later changes that value in SegniDiTendenza and forgets ScorriGriglia, both still compile, run and print a time. The two times would then describe grids of different sizes, and nothing in the output would say so.

I therefore want the filled window to have a name. finestraPiena does the four steps and returns the window, and its comment says what state the caller receives. Each of the four benchmarks then opens with a single line. A reader who wants to know what "the big grid" means finds the answer in one place, next to mostra, on which the new function depends.

An alternative is to let finestra itself fill the grid, perhaps with another flag. I prefer not to. finestra(true) is also the natural start for a benchmark that times the "PRESENZE " run itself, such as PresenzeFinestra, and that one should not have its work done in advance. A second boolean would also make the calls harder to read. A separate function built on finestra keeps the unfilled and the filled window apart.

A benchmark fixture class is the other obvious candidate, since the library supports one. It would mean new registration macros and probably different reported names, which would break comparison with earlier results. A function returning std::unique_ptr<RitardiSequenza> fits the style of finestra, keeps ownership in the benchmark's own scope and leaves each BENCHMARK registration alone. The window is still destroyed when the benchmark function returns, as it is now.

OrdinaDaIntestazione has a second problem. Its loop adds up column widths, finds the child widget under a point, maps coordinates and builds two QMouseEvent objects before it reaches mostra. All of that amounts to one action, a left click on the header of a column. I move it into clicIntestazione, which takes the Grid and the column, so the loop body says only that a header is clicked and the result is shown.

The arithmetic has to survive the move exactly. Grid widths are in twips, 15 to a pixel, so dividing by 15 gives pixels and dividing by 30 gives half a column in pixels. Suppose columns 0, 1 and 2 are each 600 twips wide and column 2 is clicked. Today x becomes 40 + 40 = 80, and the point is (80 + 20 + 2, 8), that is (102, 8). In clicIntestazione the same widths give the same 80 and the same (102, 8). For column 1 both forms give (62, 8).

The order of the mouse events matters too. The present code builds the press and the release before it sends either, so both positions are computed while the widget is still as it was before the click. Folding the two into a small lambda that builds and sends each event in turn would save a line or two, but it would map the release after the press has been handled. I keep both constructions ahead of both sendEvent calls, so the grid receives exactly what it receives now.

The timed regions keep their content. The filling stays before each loop, so it is still outside the measured time. The click stays inside the loop of OrdinaDaIntestazione, as it is today, including the search for the widget under the point. The only addition is one function call per iteration, which the compiler probably inlines and which is negligible beside a sort and a repaint. The column sequence 1, 2, 4, 5, 7 and the index i also stay in the benchmark, because the choice of columns is part of what it measures.

ScorriGriglia also sits in an anonymous namespace of its own, opened directly after the previous one closes. In one translation unit both blocks are the same unnamed namespace, so the split has no effect on linkage or lookup. It only makes a reader wonder whether the benchmark is deliberately set apart. Joining the two blocks puts it beside the other benchmarks that use the filled grid, and the closing brace that already follows it serves for the whole.

I leave some differences alone on purpose. SommeFinoAllUltimaColonna moves to the last column after the grid is filled, and ScorriGriglia fetches its two scroll bars from the view. Each is specific to one benchmark, so neither belongs in finestraPiena. clicIntestazione also dereferences the result of childAt without a check, exactly as the loop does now. The columns clicked are the low-numbered ones at the left of the window, and I see no reason to alter that behaviour in a change that is only about structure.

The existing safeguard is the check after the loop in OrdinaDaIntestazione, which calls SkipWithError unless the grid has 91 rows, and it stays in force. Beyond that, what should be confirmed is that every benchmark still registers under its present name and that the four on the filled grid still run through. Comparing their times before and after is a sensible extra check: a clear shift would mean that the starting state had changed, which this work must not do.

@@ -68,70 +68,83 @@
     QApplication::processEvents();
 }
 
-// The whole "PRESENZE " run with N = 0: sweep, 91 x ~4,700 cells written and marked, laid out
-// and painted.
-void PresenzeFinestra(benchmark::State &stato)
-{
-    auto f = finestra(true);
-    f->TxtPres->setText("0");
-    for (auto _ : stato) {
-        f->Command1_Click();
-        mostra(*f);
-    }
-    stato.counters["celle"] = double(f->Fg2->rows()) * f->Fg2->cols();
-}
-BENCHMARK(PresenzeFinestra)->Unit(benchmark::kMillisecond);
-
-// "PERIODO" at the defaults: the last 360 draws, Bari, five positions.
-void PeriodoPredefinito(benchmark::State &stato)
-{
-    auto f = finestra(false);
-    for (auto _ : stato) {
-        f->Command2_Click();
-        mostra(*f);
-    }
-}
-BENCHMARK(PeriodoPredefinito)->Unit(benchmark::kMillisecond);
-
-// The two handlers alone, without the paint that follows them on screen.
-void SoloCorsa(benchmark::State &stato, bool presenze)
-{
-    auto f = finestra(presenze);
-    f->TxtPres->setText("0");
-    for (auto _ : stato) {
-        presenze ? f->Command1_Click() : f->Command2_Click();
-        stato.PauseTiming();
-        mostra(*f);
-        stato.ResumeTiming();
-    }
-}
-BENCHMARK_CAPTURE(SoloCorsa, Presenze, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SoloCorsa, Periodo, false)->Unit(benchmark::kMillisecond);
-
-// A click on a header cell of the big grid, as the mouse gives it: the sort on that column (and
-// the sums, when a delay column was clicked before), then layout and paint.
-void OrdinaDaIntestazione(benchmark::State &stato)
+// The window with the big grid already filled: the "PRESENZE " run with N = 0 on every wheel, laid
+// out and painted. The benchmarks of the work done on that grid start here.
+std::unique_ptr<RitardiSequenza> finestraPiena()
 {
     auto f = finestra(true);
     f->TxtPres->setText("0");
     f->Command1_Click();
     mostra(*f);
+    return f;
+}
+
+// A left click on the header cell of column c, as the mouse gives it: the press, then the release.
+void clicIntestazione(Grid &g, int c)
+{
+    // The header cell's place: the row of the headers, the middle of the column.
+    int x = 0;
+    for (int k = 0; k < c; ++k) x += g.colWidth(k) / 15;
+    const QPoint suGriglia(x + g.colWidth(c) / 30 + 2, 8);
+    QWidget *sotto = g.childAt(suGriglia);
+    const QPoint qui = sotto->mapFrom(&g, suGriglia);
+    QMouseEvent premi(QEvent::MouseButtonPress, qui, sotto->mapToGlobal(qui), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent lascia(QEvent::MouseButtonRelease, qui, sotto->mapToGlobal(qui), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(sotto, &premi);
+    QApplication::sendEvent(sotto, &lascia);
+}
+
+// The whole "PRESENZE " run with N = 0: sweep, 91 x ~4,700 cells written and marked, laid out
+// and painted.
+void PresenzeFinestra(benchmark::State &stato)
+{
+    auto f = finestra(true);
+    f->TxtPres->setText("0");
+    for (auto _ : stato) {
+        f->Command1_Click();
+        mostra(*f);
+    }
+    stato.counters["celle"] = double(f->Fg2->rows()) * f->Fg2->cols();
+}
+BENCHMARK(PresenzeFinestra)->Unit(benchmark::kMillisecond);
+
+// "PERIODO" at the defaults: the last 360 draws, Bari, five positions.
+void PeriodoPredefinito(benchmark::State &stato)
+{
+    auto f = finestra(false);
+    for (auto _ : stato) {
+        f->Command2_Click();
+        mostra(*f);
+    }
+}
+BENCHMARK(PeriodoPredefinito)->Unit(benchmark::kMillisecond);
+
+// The two handlers alone, without the paint that follows them on screen.
+void SoloCorsa(benchmark::State &stato, bool presenze)
+{
+    auto f = finestra(presenze);
+    f->TxtPres->setText("0");
+    for (auto _ : stato) {
+        presenze ? f->Command1_Click() : f->Command2_Click();
+        stato.PauseTiming();
+        mostra(*f);
+        stato.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(SoloCorsa, Presenze, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoloCorsa, Periodo, false)->Unit(benchmark::kMillisecond);
+
+// A click on a header cell of the big grid, as the mouse gives it: the sort on that column (and
+// the sums, when a delay column was clicked before), then layout and paint.
+void OrdinaDaIntestazione(benchmark::State &stato)
+{
+    auto f = finestraPiena();
     const int colonne[] = {1, 2, 4, 5, 7};
     int i = 0;
     for (auto _ : stato) {
-        const int c = colonne[i++ % 5];
-        // The header cell's place: the row of the headers, the middle of the column.
-        int x = 0;
-        for (int k = 0; k < c; ++k) x += f->Fg2->colWidth(k) / 15;
-        const QPoint suGriglia(x + f->Fg2->colWidth(c) / 30 + 2, 8);
-        QWidget *sotto = f->Fg2->childAt(suGriglia);
-        const QPoint qui = sotto->mapFrom(f->Fg2, suGriglia);
-        QMouseEvent premi(QEvent::MouseButtonPress, qui, sotto->mapToGlobal(qui), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent lascia(QEvent::MouseButtonRelease, qui, sotto->mapToGlobal(qui), Qt::LeftButton,
-                           Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(sotto, &premi);
-        QApplication::sendEvent(sotto, &lascia);
+        clicIntestazione(*f->Fg2, colonne[i++ % 5]);
         mostra(*f);
     }
     if (f->Fg2->rows() != 91) stato.SkipWithError("the header click did not reach the grid");
@@ -141,10 +154,7 @@
 // "URIT" summed up to the last delay column.
 void SommeFinoAllUltimaColonna(benchmark::State &stato)
 {
-    auto f = finestra(true);
-    f->TxtPres->setText("0");
-    f->Command1_Click();
-    mostra(*f);
+    auto f = finestraPiena();
     f->Fg2->setCol(f->Fg2->cols() - 1);
     for (auto _ : stato) {
         f->Fg2_Click();
@@ -156,10 +166,7 @@
 // Each trend mark in turn on the big grid.
 void SegniDiTendenza(benchmark::State &stato)
 {
-    auto f = finestra(true);
-    f->TxtPres->setText("0");
-    f->Command1_Click();
-    mostra(*f);
+    auto f = finestraPiena();
     int i = 0;
     for (auto _ : stato) {
         switch (i++ % 3) {
@@ -172,18 +179,11 @@
 }
 BENCHMARK(SegniDiTendenza)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
 // Scrolling the big grid sideways a screen at a time, as a drag of the scroll bar does, and down
 // and up again: each step paints what comes into view.
 void ScorriGriglia(benchmark::State &stato)
 {
-    auto f = finestra(true);
-    f->TxtPres->setText("0");
-    f->Command1_Click();
-    mostra(*f);
+    auto f = finestraPiena();
     QScrollBar *orizzontale = f->Fg2->view()->horizontalScrollBar();
     QScrollBar *verticale = f->Fg2->view()->verticalScrollBar();
     int passo = 0;
